After the PostgreSQL server restarts or an idle link drops, the store notices a dead pooled connection only when a statement fails on it. The request that happens to find it gets an error, although the database is already back, and this can repeat once for each pooled connection. Reads should survive this: player look-up, the leaderboard, the player list, the player count and the schema version should return their normal answer if the database can be reached again. If it cannot, they should still fail with a StoreError. Writes must not be repeated automatically.

The store already intends to recover from a restarted database. `Acquire` takes a connection from `free_`, checks `PQstatus`, and if the status is not `CONNECTION_OK` it calls `PQreset` once and prepares the statements again. The weakness is in when that check can see anything. `PQstatus` reports what libpq last learned about the link and does not touch the network. A connection that was healthy when it was released still says `CONNECTION_OK` after the server has gone away, so `Acquire` hands it out unchanged.

The break comes to light in the next statement. In `Find`, the prepared statement fails, `r.ok()` is false, and `Fail` throws. Only then does libpq mark the connection as bad, so only the following user of that connection gets the reset. The caller that discovered the problem gets nothing from the recovery code, and store faults are answered with 500.

Take a store with two connections, both idle, and a database that restarts and is up again before the next request. Under the present lines, `Find(7)` for an existing player takes the connection at `free_.back()`, sees `CONNECTION_OK`, runs "find" on a dead link and throws a `StoreError`. A later call that takes the same connection sees the bad status, resets it and succeeds. The second connection is still dead but looks healthy, so whichever call first needs it fails in the same way. Under the new lines, the first `Find(7)` sees that the status turned bad after its statement, restores the connection, runs "find" again and returns the player.

I considered testing each connection in `Acquire` with a trivial query. That would cover every operation in one place, but it costs an extra round trip on each call in order to catch a rare event, and the link could still break between the test and the real statement. Reacting to the failure costs only a local `PQstatus` call in the normal case. It also works from the result of the statement that matters.

The retry belongs in `Lease`, because that class holds the connection for the length of one operation. A small `Read` member takes a callable that issues the statement on a `pg_conn*`. If the status is still `CONNECTION_OK` afterwards, it returns the result untouched, including an ordinary SQL error, which the caller's `ok()` check turns into the same failure as today. Otherwise it clears the result, restores the connection and runs the callable once more. A callable suits both forms in use here: the prepared statements that go through `Run`, and the plain `PQexec` queries in `SchemaVersion` and `All`.

Restoring means exactly what `Acquire` does now: reset, mark as unprepared, check the status, prepare. I don't want two copies of that, so it becomes a static `Restore` on `Lease`, which both paths call. The one difference between them is ownership. Inside `Acquire` no `Lease` has been constructed yet, so a failure there must give the connection back explicitly, and a single `catch` that calls `Release` and rethrows covers both the lost link and a failed `Prepare`. Inside `Read` the lease exists, so its destructor releases the connection. If `Restore` released it as well, the same pointer would enter `free_` twice and two threads could share one connection.

Writes stay out of this on purpose. When a link breaks around a COMMIT, the client cannot tell whether the transaction went through. Repeating an insert that had been committed would probably report the number as taken to the player who had just registered. The five reads have no such ambiguity: each is a single SELECT, so running it twice changes nothing. I put that rule in the comment on `Read`, since the helper would otherwise look convenient for writes too.

The retry is limited to one. If the database is still down, `Restore` throws the "PostgreSQL connection lost" error with libpq's reason. If the link comes back and breaks again during the second run, the failed result goes to the caller, whose existing check throws. A statement that libpq reports as failed over a sound link is not repeated. In the failing cases, the connection goes back to the pool with a bad status, and the next `Acquire` tries again.

`PQreset` reconnects within the same `pg_conn` object, so a pointer obtained from `get()` before the retry stays valid. This matters because the reads still pass `l.get()` to `Fail` afterwards. The new session has no prepared statements, which is why `Restore` clears `prepared` before it decides whether to call `Prepare`. Without that step, the second "find" would fail because the name is unknown to the new session.

A test should open a store with two connections, register a player, and then end the store's sessions from a separate connection with `pg_terminate_backend`. `Find`, `Leaderboard`, `All`, `Count` and `SchemaVersion` should each return their normal answer as the first call after such a cut. Ending the sessions again before each call matters, because otherwise a connection restored by an earlier call could serve the later ones. A second case should make the database unreachable and expect a `StoreError` from a read, followed by a normal answer once it is reachable again, which also shows that the connection returned to the pool.

@@ -190,6 +190,33 @@
   Lease& operator=(const Lease&) = delete;
   pg_conn* get() const { return c_->conn; }
 
+  // Runs one read, `statement(conn)`, outside any transaction. libpq notices a link that broke
+  // while idle only when a statement fails on it; the read then runs once more on the restored
+  // connection. Not for writes: one may have been committed just before the link broke.
+  template <typename Statement>
+  PGresult* Read(const Statement& statement) {
+    PGresult* r = statement(c_->conn);
+    if (PQstatus(c_->conn) == CONNECTION_OK) return r;
+    PQclear(r);
+    Restore(s_, *c_);
+    return statement(c_->conn);
+  }
+
+  // Makes a connection usable: resets a broken link and prepares the statements a new session
+  // lacks. Throws StoreError; releasing the connection is left to its holder.
+  static void Restore(PostgresStore& s, Connection& c) {
+    if (PQstatus(c.conn) != CONNECTION_OK) {
+      // The database restarted or the link broke: try once to come back.
+      PQreset(c.conn);
+      c.prepared = false;
+      if (PQstatus(c.conn) != CONNECTION_OK) {
+        std::string reason = PQerrorMessage(c.conn);
+        throw StoreError("PostgreSQL connection lost: " + reason);
+      }
+    }
+    if (!c.prepared) s.Prepare(c);
+  }
+
  private:
   PostgresStore& s_;
   Connection* c_;
@@ -264,23 +291,11 @@
     c = free_.back();
     free_.pop_back();
   }
-  if (PQstatus(c->conn) != CONNECTION_OK) {
-    // The database restarted or the link broke: try once to come back.
-    PQreset(c->conn);
-    c->prepared = false;
-    if (PQstatus(c->conn) != CONNECTION_OK) {
-      std::string reason = PQerrorMessage(c->conn);
-      Release(c);
-      throw StoreError("PostgreSQL connection lost: " + reason);
-    }
-  }
-  if (!c->prepared) {
-    try {
-      Prepare(*c);
-    } catch (...) {
-      Release(c);
-      throw;
-    }
+  try {
+    Lease::Restore(*this, *c);
+  } catch (...) {
+    Release(c);  // no Lease holds it yet
+    throw;
   }
   return c;
 }
@@ -298,7 +313,7 @@
 
 int PostgresStore::SchemaVersion() {
   Lease l(*this);
-  Result r(PQexec(l.get(), "SELECT version FROM cg_schema_version"));
+  Result r(l.Read([](pg_conn* c) { return PQexec(c, "SELECT version FROM cg_schema_version"); }));
   if (!r.ok() || r.rows() != 1) Fail(l.get(), "reading the schema version");
   return static_cast<int>(ToInt(r.at(0, 0)));
 }
@@ -363,7 +378,7 @@
 std::optional<PlayerRecord> PostgresStore::Find(std::int32_t id) {
   Lease l(*this);
   std::string idText = std::to_string(id);
-  Result r(Run(l.get(), "find", {&idText}));
+  Result r(l.Read([&](pg_conn* c) { return Run(c, "find", {&idText}); }));
   if (!r.ok()) Fail(l.get(), "find");
   if (r.rows() == 0) return std::nullopt;
   return PlayerRecord{static_cast<std::int32_t>(ToInt(r.at(0, 0))), r.at(0, 1), r.at(0, 2),
@@ -427,7 +442,7 @@
                                                                     std::size_t top) {
   Lease l(*this);
   std::string idText = std::to_string(id), topText = std::to_string(top);
-  Result r(Run(l.get(), "leaderboard", {&idText, &topText}));
+  Result r(l.Read([&](pg_conn* c) { return Run(c, "leaderboard", {&idText, &topText}); }));
   if (!r.ok()) Fail(l.get(), "leaderboard");
   std::vector<RankedPlayer> rows;
   std::optional<RankedPlayer> self;
@@ -452,7 +467,9 @@
 
 std::vector<PlayerRecord> PostgresStore::All() {
   Lease l(*this);
-  Result r(PQexec(l.get(), "SELECT id, username, text, score, camp FROM players ORDER BY seq"));
+  Result r(l.Read([](pg_conn* c) {
+    return PQexec(c, "SELECT id, username, text, score, camp FROM players ORDER BY seq");
+  }));
   if (!r.ok()) Fail(l.get(), "list");
   std::vector<PlayerRecord> out;
   out.reserve(static_cast<std::size_t>(std::max(r.rows(), 0)));
@@ -464,7 +481,7 @@
 
 std::int64_t PostgresStore::Count() {
   Lease l(*this);
-  Result r(Run(l.get(), "count_players", {}));
+  Result r(l.Read([](pg_conn* c) { return Run(c, "count_players", {}); }));
   if (!r.ok()) Fail(l.get(), "count");
   return ToInt(r.at(0, 0));
 }
